The capture quality test measures the Lagrange path only on a mono stream pulled in blocks of 480 frames. At 44.1 to 48 kHz such a block covers exactly 441 source frames, so no block boundary falls between two source frames. A defect in carrying the resampling position from block to block, or in keeping two channels apart, could therefore pass unnoticed. Please hold the path to the same THD+N floors for block sizes that do not line up with source frames, for block sizes that change during a stream, and for each channel of a stereo stream carrying different tones. The existing measurement must stay.

The quality test runs four tones through `throughTheSource` and compares each result with a floor in decibels. All four runs have the same shape: `RecordedProvider` reports one channel, and the block size passed in is 480. The tone frequency is the only thing that varies, so the floors cover the interpolation formula well and say little about the conditions around it.

The block size matters more than it appears to. The provider delivers 44100 frames per second and the source is started for 48000, a ratio of 147 to 160. A block of 480 output frames therefore advances the input by 480 × 147 / 160, which is exactly 441 frames. Apart from rounding, each block begins at the same fractional position between source frames as the one before it.

A block of 512 behaves differently, because it advances the input by 470.4 frames. The first block ends 0.4 of a frame past a source frame, the second 0.8, the third 0.2, and so on. If the fraction were lost at a block boundary, the present input of 480 would still give a clean sine, while 512 would give a small phase jump at most boundaries. Those jumps would count as residual and pull the result down.

The channel count is the second gap. `getNumChannels` returns 1 and `read` writes one float per frame, so interleaved and planar data are the same thing here. The output is also read from channel 0 alone. A mistake in separating the channels, or interpolator history shared between them, has no way to show up. `ResamplerState` holds a vector of interpolators, presumably one per channel, and that separation deserves a measurement.

I want to keep the existing test and its libsamplerate comparison as they are, since the comparison shows that the measurement recognises a good resampler. The extra runs do not need the reference again. They use the same tones, the same rates and the same measuring function, so only the path under test changes. The frequencies and floors have to be shared between tests, so they move out of the test body into `toneCases` with their values unchanged.

One alternative is to compare the output of different block sizes sample by sample. That is stricter, but it would turn an implementation detail into a requirement: a harmless difference in rounding would fail it. The floors already express what the file cares about, which is audible quality, and their margins were chosen for this path. Another option is to add 512 to the existing loop, but that would repeat the libsamplerate run and would still leave stereo unmeasured.

For the provider, I prefer to extend `RecordedProvider` rather than write a second class for stereo. It takes one vector per channel and interleaves them once in its constructor. `position` and `delivered` keep counting frames, so `rewind` and `getLastDeliveredFrames` need no change. Only the index into `samples` is multiplied by the channel count. Past the end of the recording, `read` still writes zeros, now for every channel of the frame.

`throughTheSource` then takes the channels and a list of block sizes, which it uses in turn. The source is started with the largest size in the list, because `getMaxBlock` is documented as the largest block the source was started for, and larger ones are left untouched. Smaller blocks within that limit are ordinary use. A list such as 512, 64, 333 therefore covers a stream whose block size changes from one call to the next.

The stopping rule has to be restated, since a fixed block count makes no sense for mixed sizes. The loop ends when the next block would leave less than one largest block of input. For the existing case nothing changes: two seconds of input correspond to 96000 output frames, the present formula gives 96000 / 480 − 1 = 199 blocks, and the new condition also stops after 199 blocks, at 95520 frames. The existing measurement therefore sees the same range.

For the fixed sizes I choose 64, 333, 512 and 1024. They advance the input by 58.8, about 305.9, 470.4 and 940.8 frames respectively, so none of them covers a whole number of source frames. The size 333 is deliberately odd, because a path that works only for even or power-of-two sizes should not pass. All four tones run through every schedule, since the 997 Hz tone with its floor of 130 dB is the most sensitive to small errors, while the higher tones exercise larger differences between neighbouring samples.

In the stereo test each channel carries a different tone. With identical tones, swapped channels would go unnoticed. With 997 Hz on the left and 5000 Hz on the right, swapped channels leave almost nothing at the fitted frequency, and the result falls far below either floor. A leak of one percent from right to left would put the left channel near 40 dB, well under its floor of 130 dB.

The floors differ in sensitivity, and the pairing has to respect that. The same one percent leak would not fail the 15000 Hz tone, whose floor is only 14 dB. I therefore pair each tone with the next one in the table and wrap around at the end, so that each tone appears once on the left and once on the right. The sensitive 997 Hz tone then guards both channels. Each pair runs at 480 and at 512, so a failure at only one of them points to the block boundary rather than to the channel handling.

Both new tests check their results in the same way: every output channel against the tone its input carried, ignoring 2000 frames at each end as the existing test does. That skips the settling at the start and any zeros near the end of the recording. The failure message should name the frequency and the channel, and a trace should give the block sizes, because a bare decibel value would not show which combination broke.

The existing floors should hold for the new runs, because neither the block size nor a second channel alters the interpolation itself. The provider still reports no fill or capacity, so the rate should stay fixed as it does today. I still have to check that against the source's implementation. If a new case fell below its floor, that would be a finding about the path and not a reason to lower the number.

@@ -8,6 +8,8 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,20 +21,31 @@
 
 constexpr double inRate = 44100, outRate = 48000;
 
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
 // A recorded stream the source pulls from, with rewinds, at a fixed rate (no fill control).
 class RecordedProvider : public AudioFrameProvider
 {
 public:
-    explicit RecordedProvider (std::vector<float> s) : samples (std::move (s)) {}
+    explicit RecordedProvider (const Channels& input) : channels (input.size()), frameCount (input.front().size())
+    {
+        samples.reserve (channels * frameCount);
+        for (std::size_t f = 0; f < frameCount; ++f)
+            for (const auto& channel : input)
+                samples.push_back (channel[f]);
+    }
     double getSampleRate() const override { return inRate; }
-    int getNumChannels() const override { return 1; }
+    int getNumChannels() const override { return static_cast<int> (channels); }
     void read (float* destination, int frames) override
     {
         delivered = 0;
         for (int f = 0; f < frames; ++f)
         {
-            const bool real = position + static_cast<std::size_t> (f) < samples.size();
-            destination[f] = real ? samples[position + static_cast<std::size_t> (f)] : 0.0f;
+            const std::size_t frame = position + static_cast<std::size_t> (f);
+            const bool real = frame < frameCount;
+            for (std::size_t c = 0; c < channels; ++c)
+                *destination++ = real ? samples[frame * channels + c] : 0.0f;
             delivered += real ? 1 : 0;
         }
         position += static_cast<std::size_t> (delivered);
@@ -40,7 +53,8 @@
     void rewind (int frames) override { position -= static_cast<std::size_t> (frames); }
     int getLastDeliveredFrames() const override { return delivered; }
 
-    std::vector<float> samples;
+    const std::size_t channels, frameCount;
+    std::vector<float> samples; // interleaved; position and delivered count frames
     std::size_t position = 0;
     int delivered = 0;
 };
@@ -93,19 +107,29 @@
     return 10.0 * std::log10 (signal / residual);
 }
 
-std::vector<float> throughTheSource (const std::vector<float>& input, int block)
+// Pulls blocks of the given sizes in turn, and stops at least one largest block before the
+// input runs out.
+Channels throughTheSource (const Channels& input, const std::vector<int>& blockSizes)
 {
     RecordedProvider provider (input);
     LoopbackCaptureSource source (&provider);
+    const int maxBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
     juce::String error;
-    EXPECT_TRUE (source.start ("quality", outRate, block, error));
-    std::vector<float> out;
-    juce::AudioBuffer<float> b (1, block);
-    const auto blocks = static_cast<std::size_t> (static_cast<double> (input.size()) * outRate / inRate) / static_cast<std::size_t> (block) - 1;
-    for (std::size_t k = 0; k < blocks; ++k)
-    {
+    EXPECT_TRUE (source.start ("quality", outRate, maxBlock, error));
+    Channels out (input.size());
+    const auto total = static_cast<std::size_t> (static_cast<double> (input.front().size()) * outRate / inRate);
+    for (std::size_t k = 0;; ++k)
+    {
+        const int block = blockSizes[k % blockSizes.size()];
+        if (out.front().size() + static_cast<std::size_t> (block + maxBlock) > total)
+            break;
+        juce::AudioBuffer<float> b (static_cast<int> (input.size()), block);
         EXPECT_TRUE (source.fillBlock (b));
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
+        for (std::size_t c = 0; c < out.size(); ++c)
+        {
+            const float* filled = b.getReadPointer (static_cast<int> (c));
+            out[c].insert (out[c].end(), filled, filled + block);
+        }
     }
     return out;
 }
@@ -126,18 +150,20 @@
 
 // Floors measured once for the five-point Lagrange path at 44.1 to 48 kHz (the measured value
 // less a margin); a change that makes the path worse fails, an improvement does not.
+struct ToneCase
+{
+    double hz, lagrangeFloorDb;
+};
+// Measured, mono in blocks of 480: 133.1, 63.8, 34.4 and 17.4 dB (libsamplerate best sinc:
+// 142 to 149 dB).
+constexpr std::array<ToneCase, 4> toneCases { { { 997, 130 }, { 5000, 60 }, { 10000, 31 }, { 15000, 14 } } };
+
 TEST (CaptureQuality, LagrangePathKeepsItsMeasuredThdPlusNoiseFloor)
 {
-    struct Case
-    {
-        double hz, lagrangeFloorDb;
-    };
-    // Measured: 133.1, 63.8, 34.4 and 17.4 dB (libsamplerate best sinc: 142 to 149 dB).
-    const Case cases[] = { { 997, 130 }, { 5000, 60 }, { 10000, 31 }, { 15000, 14 } };
-    for (const auto& c : cases)
+    for (const auto& c : toneCases)
     {
         const auto input = sine (c.hz, inRate, static_cast<std::size_t> (inRate * 2));
-        const auto ours = throughTheSource (input, 480);
+        const auto ours = throughTheSource ({ input }, { 480 }).front();
         const auto reference = throughLibsamplerate (input);
         const std::size_t from = 2000, to = std::min (ours.size(), reference.size()) - 2000;
         const double oursDb = thdPlusNoiseDb (ours, c.hz, outRate, from, to);
@@ -148,4 +174,48 @@
     }
 }
 
+// Holds every output channel to the floor of the tone its input carried.
+void expectFloors (const Channels& ours, const std::vector<ToneCase>& tones)
+{
+    ASSERT_EQ (ours.size(), tones.size());
+    for (std::size_t c = 0; c < tones.size(); ++c)
+    {
+        const double db = thdPlusNoiseDb (ours[c], tones[c].hz, outRate, 2000, ours[c].size() - 2000);
+        EXPECT_GT (db, tones[c].lagrangeFloorDb) << tones[c].hz << " Hz in channel " << c;
+    }
+}
+
+// A block of 480 covers exactly 441 source frames. None of these sizes covers a whole number
+// of them, so the position between source frames has to survive from block to block.
+TEST (CaptureQuality, LagrangePathKeepsItsFloorWhenBlocksEndBetweenSourceFrames)
+{
+    const std::vector<std::vector<int>> schedules = { { 64 }, { 333 }, { 512 }, { 1024 }, { 512, 64, 333 } };
+    for (const auto& tone : toneCases)
+    {
+        const auto input = sine (tone.hz, inRate, static_cast<std::size_t> (inRate * 2));
+        for (const auto& blockSizes : schedules)
+        {
+            SCOPED_TRACE ("block sizes " + ::testing::PrintToString (blockSizes));
+            expectFloors (throughTheSource ({ input }, blockSizes), { tone });
+        }
+    }
+}
+
+// The channels carry different tones, so whatever one picks up from the other counts as noise.
+// Each tone is once on the left and once on the right.
+TEST (CaptureQuality, LagrangePathKeepsItsFloorInBothStereoChannels)
+{
+    const auto frames = static_cast<std::size_t> (inRate * 2);
+    for (std::size_t i = 0; i < toneCases.size(); ++i)
+    {
+        const ToneCase left = toneCases[i], right = toneCases[(i + 1) % toneCases.size()];
+        const Channels input { sine (left.hz, inRate, frames), sine (right.hz, inRate, frames) };
+        for (const int block : { 480, 512 })
+        {
+            SCOPED_TRACE ("block size " + ::testing::PrintToString (block));
+            expectFloors (throughTheSource (input, { block }), { left, right });
+        }
+    }
+}
+
 } // namespace
